ServiceHeader waits for the start of a header with no limit. On a silent bus, or one held low by a short, it never returns, so the target's program cannot do its other work or notice that the master is gone.

Please add a SetTimeout macro that takes a limit in milliseconds for this wait. When no header starts in time, ServiceHeader should return 0 and GetError should give 6. With a limit set, a bus stuck low should likewise return 0, with error 7. A limit of 0, the default, must keep today's unlimited wait.

ServiceHeader begins with two loops that only the bus can end. The first spins while %a_RX_LEVEL() is high, with an empty body, so on a silent bus it runs forever. The second runs while the level is low, waits 10 microseconds per turn and counts the turns in low. That counter stops growing at 60000, but the loop does not stop with it, so a line shorted to ground also holds the call forever.

For a slave this matters because the call blocks the main program. If the master is switched off or the cable is broken, the program gets no return value and GetError has no new cause to tell. The existing codes 1 to 5 describe headers or data that arrived badly. None of them describes a bus on which nothing arrives, so the program cannot tell a dead bus from a long pause.

The limit has to be chosen by the user, because the right value depends on the master's schedule, which this code does not know. I therefore want a public macro, SetTimeout, that stores a number of milliseconds, with 0 meaning no limit. The variable behind it starts at 0, so a program that never calls SetTimeout keeps the unlimited wait it has today. Adding a parameter to ServiceHeader instead would break every program that calls it now.

Both waits and the check on the length of the break belong together, so I move them into a static helper, %a_WaitBreak. It returns 1 after a proper break; otherwise it sets %a_Error and returns 0. ServiceHeader still clears %a_Error first, then calls the helper and returns 0 if the helper does. The sync byte and everything after it are handled as before, and the local variable low moves into the helper.

The two waits need different bounds. The user's limit applies to the wait for the falling edge. If it also covered the low phase, a break that starts just before the limit runs out would be cut off and its header lost, and a limit of 1 millisecond could be shorter than a long but valid break. Once the bus has gone low, the helper therefore measures the low phase to its end, whatever is left of the user's limit.

The low phase still needs some bound, or a short to ground would hang the call even with a limit set. I use a fixed 1000 steps of 10 microseconds, about 10 milliseconds, which is many times the length of a normal break at the usual LIN rates. This bound applies only when a limit is set. With a limit of 0, the low loop goes on waiting as it does now, because the request is to leave that case alone.

Take an idle bus and a limit of 50. Under the present lines the first loop never ends. Under the new lines the helper computes 50 * 100, which is 5000 steps of 10 microseconds, counts them down, sets the error to 6 and returns 0, so ServiceHeader returns 0 after a little more than 50 milliseconds. Now take a line that is low from the start, with the same limit. The first loop is skipped, low reaches 1000 after about 10 milliseconds, and GetError gives 7. Today low would climb to 60000 and the call would keep waiting.

The arithmetic needs care on this platform. An int has 16 bits there, and the largest limit, 65535, gives 6553500 steps. The product is therefore computed with 100UL and kept in an unsigned long. I also copy the limit into a local variable at the start of the wait, so that a change made from an interrupt routine during the wait cannot affect a wait already under way.

With a limit set, the first loop samples the line every 10 microseconds instead of continuously, so the start of a break may be seen up to about one step late. The break check accepts anything from about 9.9 bit times, since it takes 11 bit times multiplied by 0.9, while a real break lasts at least 11. One step is well below the difference of 1.1 bit times at the usual LIN rates. With a limit of 0 there is no delay in that loop, so the edge is still polled without pauses.

The loop's own instructions and any interrupts make the real wait somewhat longer than the number of steps suggests. That is acceptable for deciding that a bus is silent, and using a hardware timer instead would take a resource that the user's program may need. The comment on SetTimeout should therefore call the time approximate rather than promise an exact one.

The macro also has to be declared in the keyed sections, not only written as code. The count in MacroNames goes from 4 to 5 and SetTimeout takes number 5, so the existing numbers stay put. It needs a return type of void, an entry marking it as not private, and its own parameter sections with one KT_UINT16. The comment in ServiceHeader that lists the causes has to gain 6 and 7, and it should say that 7 is told only while a limit is set.

A test should pin down a few cases. With a limit set, an idle bus must give 0 with error 6, and a line held low must give 0 with error 7. A low pulse shorter than the break threshold must still give error 1, whether or not a limit is set. A break that starts shortly before the limit runs out must still lead to a served header. Finally, with no call to SetTimeout, or after setting 0, a header that comes after a long silence must still be served.

@@ -67,23 +67,26 @@
 5=1
 
 [MacroNames]
-Count=4
+Count=5
 1=ServiceHeader
 2=SetByte
 3=GetByte
 4=GetError
+5=SetTimeout
 
 [MacroReturns]
 1=KT_UINT8
 2=void
 3=KT_UINT8
 4=KT_UINT8
+5=void
 
 [MacroIsPrivate]
 1=0
 2=0
 3=0
 4=0
+5=0
 
 [MacroParameters_SetByte]
 Count=3
@@ -104,6 +107,13 @@
 [MacroParamTypes_GetByte]
 1=KT_UINT8
 2=KT_UINT8
+
+[MacroParameters_SetTimeout]
+Count=1
+1=Milliseconds
+
+[MacroParamTypes_SetTimeout]
+1=KT_UINT16
 
 [CodeBlocks]
 /* The code below is no keyed section: its assignments land here, unused. */
@@ -254,9 +264,47 @@
 /* Each message's data bytes, and what went wrong with the last header served. */
 KT_UINT8 %a_Data[8][8];
 KT_UINT8 %a_Error = 0;
+/* The longest wait for a header to start, in milliseconds; 0 for no limit. */
+KT_UINT16 %a_Timeout = 0;
+/* The low phase, in steps of 10 microseconds, from which the bus counts as stuck low and no
+   longer as in a break; used only while there is a limit. */
+#define %a_STUCK_STEPS 1000
 #define %a_RX_LEVEL() ((%a_PIN >> %a_RX) & 1)
 #define %a_TX_HIGH() (%a_PORT |= (KT_UINT8)(1 << %a_TX))
 #define %a_TX_LOW() (%a_PORT &= (KT_UINT8)~(1 << %a_TX))
+/* A header's break waited for: 1 once it is over, 0 with the error set for a low phase too
+   short, no falling edge within the limit or a bus stuck low. The limit covers the wait for
+   the falling edge only, so that a break begun in time is not cut off. */
+static KT_UINT8 %a_WaitBreak(void)
+{
+	KT_UINT16 low = 0;
+	KT_UINT16 limit = %a_Timeout;
+	unsigned long left = limit * 100UL;
+	while (%a_RX_LEVEL()) {
+		if (limit) {
+			if (left == 0) {
+				%a_Error = 6;
+				return 0;
+			}
+			left--;
+			_delay_us(10);
+		}
+	}
+	while (!%a_RX_LEVEL()) {
+		_delay_us(10);
+		if (low < 60000)
+			low++;
+		if (limit && low >= %a_STUCK_STEPS) {
+			%a_Error = 7;
+			return 0;
+		}
+	}
+	if (low < (KT_UINT16)(11 * %a_BIT_US / 10 * 0.9)) {
+		%a_Error = 1;
+		return 0;
+	}
+	return 1;
+}
 /* A byte sent: start bit, eight bits least significant first, stop bit. */
 static void %a_WriteByte(KT_UINT8 data)
 {
@@ -328,22 +376,13 @@
 	   protected identifier) and serves it: a message the slave sends gets its bytes and the
 	   checksum, one it reads is read and checked. The message's number 1 to 8; 0 for a
 	   header of another node or a fault, whose cause GetError tells (1 break, 2 sync,
-	   3 identifier, 4 data, 5 checksum). */
-	KT_UINT16 low = 0;
+	   3 identifier, 4 data, 5 checksum, 6 no header started within the limit of
+	   SetTimeout, 7 bus stuck low, told only while such a limit is set). */
 	KT_SINT16 got;
 	KT_UINT8 m, i, pid;
 	%a_Error = 0;
-	while (%a_RX_LEVEL())
-		;
-	while (!%a_RX_LEVEL()) {
-		_delay_us(10);
-		if (low < 60000)
-			low++;
-	}
-	if (low < (KT_UINT16)(11 * %a_BIT_US / 10 * 0.9)) {
-		%a_Error = 1;
-		return 0;
-	}
+	if (!%a_WaitBreak())
+		return 0;
 	if (%a_ReadByte() != 0x55) {
 		%a_Error = 2;
 		return 0;
@@ -395,3 +434,9 @@
 /*Macro_GetError_Start*/
 	return %a_Error;
 /*Macro_GetError_End*/
+
+/*Macro_SetTimeout_Start*/
+	/* Sets how long, in milliseconds and approximately, ServiceHeader waits for a header to
+	   start; 0, the value at the start, lets it wait without limit. */
+	%a_Timeout = Milliseconds;
+/*Macro_SetTimeout_End*/
